A plain CHtmlView copies the whole POST body before it navigates, only to hand it to the default OnBeforeNavigate2, which ignores it. For a large form or upload that is an allocation and two passes over memory for nothing. Please stop paying for that copy when the view is exactly a CHtmlView. Classes derived from it must still receive their own full copy of the body. While on this path, also drop the needless string work in Navigate, GetLocationURL and GetLocationName. What is sent, what handlers can decide and what the getters return must stay the same.

The expensive step on the navigation path is in OnBeforeNavigate. It creates a CByteArray, calls SetSize with the size of navigation.post_data, and then copies the bytes in with memcpy. SetSize resizes a vector, so it value-initialises each byte before memcpy overwrites it. Each navigation with a body therefore costs one allocation and two writes per byte, before the handler has even been asked.

That cost is justified when the handler is going to look at the body. The default OnBeforeNavigate2 does not: its parameter for the array is unnamed, and all it does is set *cancel to FALSE. So a view whose dynamic type is CHtmlView itself builds the array, passes it to a function that never reads it, and frees it again.

Take a body of 1,048,576 bytes on such a view. Today SetSize writes 1,048,576 zeros and memcpy writes 1,048,576 bytes over them, so 2,097,152 bytes are written to reach a cancel value of FALSE. With the new condition the array stays empty, none of those bytes are written, and cancel is still FALSE. The navigation itself is a const reference here and keeps its own post_data, so the body to be sent is not affected.

The question is how to know that nobody will read the array. The signature of OnBeforeNavigate2 is what derived classes override, so I cannot make the body lazy or pass a different type without breaking them. Standard C++ also offers no way to ask whether a virtual function has been overridden. What it does offer is typeid on a polymorphic object. If the dynamic type is exactly CHtmlView, the virtual call must reach the default handler. If it is anything else, I assume that the handler may read the body. I put this test in a small helper, MayReadBody, so that its reasoning sits in one place.

The test is deliberately conservative. A derived class that overrides only PostNcDestroy, for instance, still pays for the copy although it inherits the default handler. That is the safe direction to be wrong in, because a missing body would be a functional error and an unneeded copy is only slow. The test also agrees with virtual dispatch during destruction: once the CHtmlView destructor is running, both typeid and the virtual call treat the object as a CHtmlView.

I considered keeping a reusable scratch array instead, which would help derived views too. It would have to survive a handler that starts another navigation while it still holds the array, and it would keep the last submitted form in memory long after it was sent. I do not want either. I also considered returning false straight away for a plain view, but then the default answer would live in two places. Making the usual call with an empty array keeps the decision in OnBeforeNavigate2.

This creates a dependency worth writing down. If someone later makes the default handler examine the body, it would find an empty array even for a POST. I therefore extend the comment above that handler to say so, and adjust the one in OnBeforeNavigate, which currently says without qualification that the handler gets a copy.

The getters have a smaller inefficiency. GetLocationURL takes the std::string from LocationUrl, reduces it to c_str(), and builds the CString from a char pointer, so the text must be scanned for its terminator although its length was already known. GetLocationName does the same with Title. CString has a constructor that takes a std::string, and using it leaves only the copy. For the address "app:close", today's code first looks for the terminator after 9 characters and then copies 9; the new code just copies 9. Without a window_, both return an empty CString as before.

The two constructors differ only for a string with a NUL inside it: the pointer form cuts the text there and the std::string form keeps the rest. Addresses given to Navigate arrive as C strings and cannot contain one, and an HTML parser normally replaces NUL characters in a title. I take the results to be the same in practice, though how the engine fills the title still has to be checked.

In Navigate, each of the three texts passes through Text, which returns a temporary std::string that is then moved into the field. A new web::Navigation starts with empty strings, so assigning the C string to the field when the pointer is not null gives the same value without the temporary. A null target_frame still ends up as "", and headers of "A: b\r\n" still arrive as those 6 characters. This is the smallest of the savings, but it makes Text unnecessary, and its remark about GBK and ASCII moves to where the texts are assigned.

Tests should pin down behaviour, since time is a poor thing to assert. A derived view that records its array should see every byte of a POST, and changing that array should not alter what the server receives. A plain CHtmlView posting the same body should still deliver it in full. A GET should give the derived handler an empty array, and the getters should return the page's address and title after loading and empty strings before Create. The one build requirement to confirm is that run-time type information is enabled, which is the compiler's default.

@@ -7,12 +7,14 @@
 #include "platform/afx/html_view.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
-// Texts cross between the view (GBK, as the program's) and the engine
-// (addresses and headers are ASCII; a GBK byte passes as it is).
-std::string Text(LPCSTR text) { return text ? text : ""; }
+// Whether the view's OnBeforeNavigate2 may look at the POST body. In an object that is exactly a
+// CHtmlView the call reaches the default handler, which does not. Any derived class counts as a
+// reader, since C++ cannot tell whether it overrides the handler.
+bool MayReadBody(const CHtmlView& view) { return typeid(view) != typeid(CHtmlView); }
 
 }  // namespace
 
@@ -47,10 +49,13 @@
   // Before Create there is no browser, and the request is dropped.
   if (!window_) return;
   web::Navigation navigation;
-  navigation.url = Text(url);
   navigation.flags = flags;
-  navigation.target_frame = Text(target_frame);
-  navigation.headers = Text(headers);
+  // Texts cross between the view (GBK, as the program's) and the engine (addresses and headers are
+  // ASCII; a GBK byte passes as it is). The fields start empty, so a null text needs no assignment,
+  // and the others are written in place without a temporary string.
+  if (url) navigation.url = url;
+  if (target_frame) navigation.target_frame = target_frame;
+  if (headers) navigation.headers = headers;
   // The body is copied, so the caller's buffer need not outlast the call. A pointer with length 0
   // gives no body.
   if (post_data && post_length) {
@@ -67,25 +72,35 @@
 }
 
 CString CHtmlView::GetLocationURL() const {
-  return CString(window_ ? window_->browser().LocationUrl().c_str() : "");
+  if (!window_) return CString();
+  // Made from the std::string itself, which knows its length; from c_str() the text would first be
+  // scanned for its end.
+  return CString(window_->browser().LocationUrl());
 }
 
 CString CHtmlView::GetLocationName() const {
-  return CString(window_ ? window_->browser().Title().c_str() : "");
+  if (!window_) return CString();
+  return CString(window_->browser().Title());
 }
 
-// Unless a derived class overrides this, every navigation goes ahead.
+// Unless a derived class overrides this, every navigation goes ahead. The body must stay unread
+// here: for a plain CHtmlView, OnBeforeNavigate passes an empty array even when the navigation is
+// a POST (see MayReadBody).
 void CHtmlView::OnBeforeNavigate2(LPCSTR, DWORD, LPCSTR, CByteArray&, LPCSTR, BOOL* cancel) { *cancel = FALSE; }
 void CHtmlView::OnDocumentComplete(LPCSTR) {}
 void CHtmlView::OnNavigateError(LPCSTR, LPCSTR, DWORD, BOOL* cancel) { *cancel = FALSE; }
 void CHtmlView::PostNcDestroy() { delete this; }
 
 bool CHtmlView::OnBeforeNavigate(const web::Navigation& navigation) {
-  // The handler gets a copy of the body; what it changes there does not go back into the
-  // navigation.
+  // A derived class's handler gets a copy of the body; what it changes there does not go back into
+  // the navigation. The default handler reads no body, so for a plain CHtmlView the array stays
+  // empty, which saves an allocation and two passes over the bytes (SetSize zeroes them first).
   CByteArray post;
-  post.SetSize(int(navigation.post_data.size()));
-  if (!navigation.post_data.empty()) std::memcpy(post.GetData(), navigation.post_data.data(), navigation.post_data.size());
+  const auto& body = navigation.post_data;
+  if (!body.empty() && MayReadBody(*this)) {
+    post.SetSize(int(body.size()));
+    std::memcpy(post.GetData(), body.data(), body.size());
+  }
   BOOL cancel = FALSE;
   OnBeforeNavigate2(navigation.url.c_str(), navigation.flags, navigation.target_frame.c_str(), post,
                     navigation.headers.c_str(), &cancel);
